The check that a backup or restore running out of room leaves its targets intact needs a mounted file system, so it is skipped for anyone without the privilege to mount. An ordinary test run should also cover a copy whose writing fails part way, in both directions and for each of the four files. It should confirm that the failing target is named and that every target keeps its contents.

The full-disk test mounts a 64 KB tmpfs on a directory called small and calls QSKIP when `::mount` fails. Mounting normally needs root, so on a developer's own account the test probably ends there, before any file is written. The behaviour it guards is the one that matters most in a backup: a write that runs out of room must not damage the previous copy. That should not depend on who runs the tests.

The test support code already has `FileSizeLimit`, which lowers the process's file size limit while it lives and ignores the signal that would otherwise kill the process. Writes past the limit then fail much as on a full disk, and a write that crosses it is cut short. This needs no privilege. I prefer it to another way of mounting, such as a user namespace, which many systems forbid. The tmpfs test stays, because it exercises a real lack of space; I only extend its comment to say what covers the skipped case.

The limit also lets me choose which copy fails, which the full disk does not. I set it to 4096 bytes and lengthen one source by 8192 bytes. The ordinary sources are at most 2435 bytes, so they fit and only the lengthened one cannot be copied. Eight rows cover each file in both directions. The Log rows are the most telling: the other three copies can be made in full by then, and their targets must still be untouched.

Take an account that may not mount. Today both the backup and the restore row of the full-disk test skip, and no write that fails part way is checked there, only targets that are directories. With the new test, the row where Log.bak is cut short lengthens Log.dat from 483 to 8675 bytes and expects one box, beginning with "File backup cancelled: 'Log.bak' could not be written: " and titled "Backup Cancelled". All four .bak files must then equal the contents they were given. In the matching restore row, Log.bak is the long source, the box names Log.dat and the title is "Restore Cancelled".

I leave the reason after the colon unpinned, since the system's wording for a size limit is not what a full disk gives, and a short write may be reported differently from one refused outright. The box is therefore read from `shown()`, and `takeFailures()` clears the record of an unscripted box. Because that clears every failure, the test first requires exactly one box. The limit applies to the whole process, so it lives in a block around the run alone; otherwise a test log written to a file could be cut off too. The targets are compared whole rather than by their opening bytes, which would miss a truncated file, and a temporary copy left behind fails the test as well. I expect the program to pass as it stands, because the tmpfs test already asks the same of it.

@@ -266,7 +266,7 @@
         const QString small = dir->file("small");
         QVERIFY(QDir().mkpath(small));
         // Mounting needs privileges that an ordinary user lacks; the test is then skipped with the
-        // system's reason.
+        // system's reason, and copyCutShortLeavesEveryTargetAsItWas() stands in.
         if (::mount("tmpfs", QFile::encodeName(small).constData(), "tmpfs", 0, "size=64k") != 0)
             QSKIP(qPrintable("no small file system to fill: " +
                              QString::fromLocal8Bit(std::strerror(errno))));
@@ -312,6 +312,44 @@
             QCOMPARE(readFile(n), "old" + n.toLatin1());
     }
 
+    // A copy that stops part way, through a limit on file sizes instead of a full disk: this needs
+    // no privileges, and it chooses which of the four copies fails.
+    void copyCutShortLeavesEveryTargetAsItWas_data() {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        for (int i = 0; i < kData.size(); ++i) {
+            QTest::newRow(qPrintable("backup, " + kBak[i])) << true << kData[i] << kBak[i];
+            QTest::newRow(qPrintable("restore, " + kData[i])) << false << kBak[i] << kData[i];
+        }
+    }
+    void copyCutShortLeavesEveryTargetAsItWas() {
+        QFETCH(bool, backup);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        writeAll(kData, "new");
+        writeAll(kBak, "old");
+        // The other sources have at most 2435 bytes and stay below the limit.
+        writeFile(source, readFile(source) + QByteArray(8 * 1024, 'x'));
+        {
+            // Only around the run, as the limit holds for every file this process writes.
+            const FileSizeLimit limit(4 * 1024);
+            backup ? backUpAllFiles(tp->dialogs) : restoreAllFiles(tp->dialogs);
+        }
+        // The system's reason is not that of a full disk, so the box is matched without it.
+        tp->dialogs.takeFailures();
+        QCOMPARE(tp->dialogs.shown().size(), qsizetype(1));
+        const QString box = tp->dialogs.shown().constFirst();
+        const QString said = QString("message|File %1 cancelled: '%2' could not be written: ")
+                                 .arg(backup ? "backup" : "restore", target);
+        QVERIFY2(box.startsWith(said), qPrintable(box));
+        QVERIFY2(box.endsWith(backup ? "|Backup Cancelled" : "|Restore Cancelled"),
+                 qPrintable(box));
+        for (const QString& n : backup ? kBak : kData)
+            QCOMPARE(readFile(n), contents(n, backup ? "old" : "new"));
+        QCOMPARE(leftOver(), QStringList{});
+    }
+
     void restoreBringsBackTheBackups() {
         writeAll(kBak, "old");
         writeAll(kData, "new");
